Let automation clients give -1 as the end of a range to mean the end of the wave. Today a client that wants everything from some point onward must first ask for the wave's length. An end of -1 is refused by some of the range methods and taken as some other number by the rest. The cut, mute, copy, filter, average spectrum, spectrogram, surface and Hilbert envelope methods should accept it, in seconds and in samples alike. A start at or past the wave's end should still not be edited or averaged. Other ends, and calls without an open wave, should behave as they do now.

The range methods of the automation object take a start and an end, and none of them has a way to say "up to the end of the wave". A client has to call GetTotalSamples or GetTotalTime first and pass the answer back in. That is one more call for a very common request, and in seconds it is not even exact, because the total time travels as a float.

The rounding matters for edits. Take a wave of 44100001 frames at 44100 Hz. Its duration is about 1000.00002 seconds, and the nearest float is 1000.0. A client that cuts from 10 to that total time most likely converts to frame 44100000 and leaves the last frame behind. If the method itself reads m_Length, the end is exact and no conversion takes place.

I choose -1 because it has no useful meaning as an end today, it is exactly representable as a float, and the interface already uses -1 as a special value for the weighting of the total-power getters. The alternative is to tell clients to pass a very large end. That works for LimitRange, which takes the smaller of the end and the length, but Filter does no such limiting, and the spectrogram and average paths hand the seconds on as they are.

What -1 does now differs from place to place. LimitRange returns false for any end of 0 or less, so a cut, a mute or an envelope in samples gives E_INVALIDARG. Filter turns a negative sample end into 0 and passes that to the analyzer. RebuildFromWave requires the start to be below the end, so 5 to -1 is refused, yet -2 to -1 gets through as it stands.

ComputeAverageSpectrumSamples is the oddest case, because it compares both numbers as uint32_t. There -1 becomes 4294967295, so it passes the comparison as a huge end. With a wave of 480000 frames at 48000 Hz, a call with 240000 and -1 asks the analyzer for 5 seconds to about 89478.49 seconds. Whether that happens to work depends on what the analyzer does with an end far outside the wave, which is no basis for a client to build on.

With the new lines the same call resolves the end to 480000 before the comparison, and the analyzer is asked for 5 to 10 seconds. MuteSegmentSamples with 240000 and -1 on that wave returns E_INVALIDARG today. Afterwards LimitRange produces 240000 to 480000, which is the second half of the wave. BuildSpectrogram with 5 and -1 is likewise refused today and then covers 5 to 10 seconds.

The meaning of -1 belongs in one place, so I define a constant and three small conversions beside LimitRange. EndFrame handles an end already in frames. EndFrameOfSeconds turns seconds into a frame and reads m_Length directly for -1. EndInSeconds serves the commands that take seconds. They differ because their callers need different units, and forcing all of them through seconds would bring back the rounding that I want to avoid for the edits.

LimitRange calls EndFrame first, so both the sample form of an edit and the envelope get the feature without code of their own. The test for an end of 0 or less stays after it, because ends such as -5 must still be refused and an empty wave must still give false. The seconds form in EditSegment needs its own conversion, since its end is already a frame number by the time LimitRange sees it.

Without a wave there is no end to resolve, and the answers should not move. EndInSeconds therefore accepts a null wave and returns the end untouched, so BuildSpectrogram with 5 and -1 still gives E_INVALIDARG when nothing is open. ComputeAverageSpectrum keeps judging the range before it asks for a wave. The samples form now fetches the wave earlier, because it needs the length, but it still returns E_INVALIDARG for a bad range before E_FAIL for a missing wave.

A start past the end of the wave needs care, because -1 used to be a huge number in the averaging method. On a wave of 1000 frames, a start of 2000 with an end of -1 passes the comparison today. With the end resolved to 1000 it gives E_INVALIDARG, which is the honest answer. A negative start with -1 is refused there too, because its unsigned value lies above the resolved length, just as it already is with an ordinary end inside the wave.

In the edits a negative start counts as frame 0, and I leave that alone. One consequence is that -1 to -1 in samples now means the whole wave for a cut or a mute, where it is refused today. This follows from the two rules taken together, and making an exception for that pair would be harder to explain than the rules are. Similarly, -2 to -1 for a spectrogram now ends at the wave's end instead of at -1 seconds.

Copying has one more constraint, since CopySegmentToClipboard is given signed 32-bit frame numbers. CopySegment already caps its frames at INT32_MAX with a local lambda. The samples form now needs the same cap for the wave's length, so I move the lambda to a named function that both use. A wave of more than 2147483647 frames is then copied only up to that frame, which is the limit that the seconds form already has.

A NaN end does not compare equal to -1, so it takes the same path as before, and the negated comparisons in RebuildFromWave and ComputeAverageSpectrum go on refusing it. Only exactly -1 is special, so -0.5 or -2 keep their present treatment. The comment in Filter that says negative frame numbers become 0 has to name the exception, otherwise it would be wrong for the end.

A test should pin down that CutSegmentSamples with a start inside the wave and -1 leaves exactly that many frames, and that CutSegment in seconds does the same. It should check that MuteSegmentSamples with a start equal to the length and -1 gives E_INVALIDARG, and that -2 as an end is still refused. Averaging, spectrogram and surface calls with 0 and -1 should succeed on an open wave, while BuildSpectrogram with 0 and -1 and no wave should keep returning E_INVALIDARG.

@@ -16,11 +16,39 @@
 
 namespace {
 
-// The range of a cut, a mute or an envelope: the end past 0, both within the wave, the start
-// before the end. False for a range that holds nothing.
+// The end of a range that means the end of the wave, in frames as in seconds. Every method of this
+// file that takes a range accepts it; other negative ends have no special meaning.
+constexpr int32_t kToWaveEnd = -1;
+
+// An end given in frames, with kToWaveEnd replaced by the wave's length.
+int64_t EndFrame(const TWaveFile& wave, int64_t endFrame) {
+    return endFrame == kToWaveEnd ? int64_t(wave.m_Length) : endFrame;
+}
+
+// An end given in seconds as a frame. The wave's end is taken from its length and not converted
+// from seconds, since a float duration can be rounded to a frame before the last.
+uint32_t EndFrameOfSeconds(const TWaveFile& wave, float endSeconds) {
+    if (endSeconds == float(kToWaveEnd)) return wave.m_Length;
+    return wave.SecondsToFrames(endSeconds);
+}
+
+// An end given in seconds, for the analyzer commands that take seconds. Without a wave there is no
+// end to put in, and kToWaveEnd stays as it is.
+float EndInSeconds(const TWaveFile* wave, float endSeconds) {
+    if (!wave || endSeconds != float(kToWaveEnd)) return endSeconds;
+    return AxnSecondsOf(wave->m_Length, wave->m_Format.SamplingRate);
+}
+
+// Frames are unsigned 32-bit and the copy is given signed ones, so the value is capped: frame
+// 3000000000 becomes 2147483647 where a plain cast would turn it negative.
+int32_t SignedFrame(uint32_t frame) { return int32_t(std::min<uint32_t>(frame, INT32_MAX)); }
+
+// The range of a cut, a mute or an envelope: the end past 0 or kToWaveEnd, both within the wave,
+// the start before the end. False for a range that holds nothing.
 bool LimitRange(const TWaveFile& wave, int64_t startFrame, int64_t endFrame, uint32_t& start, uint32_t& end) {
-    // Tested while the value is still signed, since a negative end cast to uint32_t would become a
-    // huge frame number.
+    endFrame = EndFrame(wave, endFrame);
+    // Tested while the value is still signed, since any other negative end cast to uint32_t would
+    // become a huge frame number.
     if (endFrame <= 0) return false;
     start = uint32_t(std::max<int64_t>(startFrame, 0));
     end = uint32_t(std::min<int64_t>(endFrame, wave.m_Length));
@@ -45,7 +73,7 @@
     // are the same for each.
     if (inSeconds) {
         startSample = wave->SecondsToFrames(startSeconds);
-        endSample = wave->SecondsToFrames(endSeconds);
+        endSample = EndFrameOfSeconds(*wave, endSeconds);
     }
     uint32_t start = 0, end = 0;
     // Nothing is edited until the range has been limited, so a refusal leaves the wave, clipboard
@@ -100,9 +128,10 @@
     TWaveFile* wave = analyzer->CurrentWave();
     if (!wave) return E_FAIL;
     // Negative frame numbers become 0 before the cast, so -20 means the start of the wave and not
-    // a very large frame.
+    // a very large frame. The one exception is an end of kToWaveEnd, which is the wave's length.
     const uint32_t start = inSeconds ? wave->SecondsToFrames(startSeconds) : uint32_t(std::max(startSample, 0));
-    const uint32_t end = inSeconds ? wave->SecondsToFrames(endSeconds) : uint32_t(std::max(endSample, 0));
+    const uint32_t end = inSeconds ? EndFrameOfSeconds(*wave, endSeconds)
+                                   : uint32_t(std::max<int64_t>(EndFrame(*wave, endSample), 0));
     // The range is not limited here as in EditSegment; ApplyFilter gets it as converted, and its
     // false result becomes E_FAIL.
     return analyzer->ApplyFilter(wave, start, end) ? S_OK : E_FAIL;
@@ -113,6 +142,9 @@
 HRESULT RebuildFromWave(AnalyzerCommands* analyzer, void (AnalyzerCommands::*rebuild)(float, float, int, bool),
                         float startSeconds, float endSeconds) {
     if (!analyzer) return E_FAIL;
+    // Without a wave an end of kToWaveEnd stays -1, and the test below refuses it for any start
+    // from 0 on.
+    endSeconds = EndInSeconds(analyzer->CurrentWave(), endSeconds);
     // The negated form refuses an empty or reversed range and also one with a NaN in it.
     if (!(startSeconds < endSeconds)) return E_INVALIDARG;
     (analyzer->*rebuild)(startSeconds, endSeconds, 0, true);
@@ -135,6 +167,7 @@
 
 HRESULT TQuorviaAxnClass::ComputeAverageSpectrum(float startSeconds, float endSeconds) {
     if (!m_pAnalyzer) return E_FAIL;
+    endSeconds = EndInSeconds(m_pAnalyzer->CurrentWave(), endSeconds);
     // The range is judged before the wave, so an empty range gives E_INVALIDARG even when no wave
     // is open.
     if (!(startSeconds < endSeconds)) return E_INVALIDARG;
@@ -145,14 +178,18 @@
 
 HRESULT TQuorviaAxnClass::ComputeAverageSpectrumSamples(int32_t startSample, int32_t endSample) {
     if (!m_pAnalyzer) return E_FAIL;
-    if (uint32_t(startSample) >= uint32_t(endSample)) return E_INVALIDARG;
-    const TWaveFile* wave = m_pAnalyzer->CurrentWave();
+    const TWaveFile* wave = m_pAnalyzer->CurrentWave();
+    const uint32_t start = uint32_t(startSample);
+    // The wave's end is put in before the comparison, so a start at or past it is refused. Without
+    // a wave the end stays as given.
+    const uint32_t end = uint32_t(wave ? EndFrame(*wave, endSample) : int64_t(endSample));
+    // As in the seconds form, the range is judged before a missing wave is reported.
+    if (start >= end) return E_INVALIDARG;
     if (!wave) return E_FAIL;
     // The analyzer command takes seconds, so the frames are converted at the wave's own sampling
     // rate, not the one in the FFT settings.
     const uint32_t rate = wave->m_Format.SamplingRate;
-    m_pAnalyzer->ComputeSegmentAverageSpectrum(AxnSecondsOf(uint32_t(startSample), rate),
-                                               AxnSecondsOf(uint32_t(endSample), rate));
+    m_pAnalyzer->ComputeSegmentAverageSpectrum(AxnSecondsOf(start, rate), AxnSecondsOf(end, rate));
     return S_OK;
 }
 
@@ -199,15 +236,15 @@
     if (!m_pAnalyzer) return E_FAIL;
     const TWaveFile* wave = m_pAnalyzer->CurrentWave();
     if (!wave) return E_FAIL;
-    // Frames are unsigned 32-bit and the copy is given signed ones, so the value is capped: frame
-    // 3000000000 becomes 2147483647 where a plain cast would turn it negative.
-    const auto frames = [](uint32_t frame) { return int32_t(std::min<uint32_t>(frame, INT32_MAX)); };
-    return CopySegmentToClipboard(*m_pAnalyzer, frames(wave->SecondsToFrames(startSeconds)),
-                                  frames(wave->SecondsToFrames(endSeconds)));
+    return CopySegmentToClipboard(*m_pAnalyzer, SignedFrame(wave->SecondsToFrames(startSeconds)),
+                                  SignedFrame(EndFrameOfSeconds(*wave, endSeconds)));
 }
 
 HRESULT TQuorviaAxnClass::CopySegmentSamples(int32_t startSample, int32_t endSample) {
     if (!m_pAnalyzer) return E_FAIL;
+    // Any other end, and every end without a wave, is handed on as given.
+    const TWaveFile* wave = m_pAnalyzer->CurrentWave();
+    if (wave && endSample == kToWaveEnd) endSample = SignedFrame(wave->m_Length);
     return CopySegmentToClipboard(*m_pAnalyzer, startSample, endSample);
 }
 
